The touch orbit tests only ever drag to the right, and each starts from a view that has not been dragged yet. A fault in leftward turning would therefore go unnoticed, in the outside view, in the cockpit or while reversing.

The same holds for a finger that returns to where it was pressed, a pointer that moves after release, and a second drag that begins while the view is still held. Please cover these cases with exact expectations, so that a mistake in sign, limit or hold time fails a test. Existing checks must stay as strict as they are.

The orbit is a speed control: the sideways distance between the pointer and the press point, divided by 400, is the number of degrees the view turns per frame. That makes the sign of the distance as important as its size. The `drag` helper describes itself as dragging to the right, and the calls near the places I touch pass 800 and 400. An implementation that lost the sign, or limited only the positive side, would satisfy all of those calls.

The helper can already express a leftward drag, because it adds `pixels` to the x coordinate and a negative value simply moves the pointer left. Its comment does not say so, which I want to correct. I also need the press point in a test that moves the pointer back to it, so I give the coordinates 960 and 540 a name, `kCentre`, and let the helper use it. I keep the frame between press and move exactly as it is, because the comment there explains that the drag would have no length without it.

The simplest new case is the mirror of the basic one. With `drag(-400)` the pointer goes from x 960 to x 560, the offset is -400, and the speed is -1 degree a frame. After frame 1 the rig's yaw should be -1, after frame 10 it should be -10, and the pivot's `Roty` should also be -10. I check the rig on every frame and not only at the end, so a wrong first step cannot be hidden by a later one.

The next case separates speed from angle. If the finger goes right by 400 pixels for ten frames, the yaw is 10. If it then returns to the press point, the offset is 0 and the speed is 0, but the angle already gained must stay. An implementation that mapped the offset straight to an angle would snap back to 0 here. I then move the finger 400 pixels to the left of the press point for four frames, which should bring both rig and pivot from 10 to 6. This also shows that the direction can change within one press.

I deliberately leave the fill image out of that test. Whether a finger resting exactly on the press point renews the hold is not something I can derive from the documented behaviour, so an expectation about it would be a guess. The ten resting frames are far fewer than the 150 frames of the hold, so the yaw expectation is valid either way.

The test for the 2.5 second return releases the pointer and then leaves it at x 1760. A mouse does not behave like that, since it keeps moving after the button is up. If mere movement were taken for a drag, the resting pointer would never reveal it. I therefore move the pointer to x 0 right after the release. That position is 960 pixels left of the press, so a wrongly continued drag would turn the view by -2.4 degrees a frame, which is -180 degrees over the 75 frames that follow. The existing expectations of a yaw of 10 and a half-empty fill then catch it without any change to them.

I put this movement into the existing test and not into one of its own because the checks it needs are already there. The fill being close to 0.5 after 75 frames shows that the hold is running down and not being renewed, and the yaw of 10 shows that nothing turned. None of those checks becomes looser, and the only difference is a more realistic input before them.

A second drag inside the hold is the other gap in time. The hold should count from the end of the latest drag, but a test with a single drag cannot tell that apart from a hold counted from the first one. I drag 800 pixels for five frames to reach 10, release, and wait 100 frames. Then I drag 400 pixels for four frames, which should give 14, because the second drag adds to the held view and does not start again from 0.

The numbers in that test are chosen to separate the two readings. The helper runs one frame itself, so 100 frames after the second release the first release is 100 + 1 + 4 + 100 = 205 frames old. That is well beyond 150 frames, so a hold left over from the first drag would have ended and the yaw would read 0 and not 14. Another 60 frames make 160 since the second release, and then the view must be back at 0. I stay clear of the exact boundary, because the existing test already covers it closely.

While reversing, the resting yaw is 180. The present test adds three degrees and returns to 180. The mirror case should pass through 177 and also end at 180, since the resting view depends on reversing and not on the direction of the drag. I write it as a separate test and not as a second drag in the existing one, so each begins with a fresh vehicle and a failure points at one direction.

The cockpit limit needs the same treatment. `InnerCamP` is documented as limiting its target to a quarter turn either way, so a leftward drag of 600 frames should never take `Roty` below -91, with the same one-degree allowance as on the right. The pivot's actual yaw needs care, because Euler angles are reported in [0, 360) and a left quarter turn reads as 270, not -90. The existing range of 88 to 91 therefore becomes 269 to 272. The rig has no such limit and its total does not wrap, so it should end below -500.

I considered turning the existing tests into parameterised ones that run in both directions. The wrapped cockpit angle and the different reversing values would need extra columns or sign arithmetic inside the expectations, which makes a failure harder to read. Separate short tests with literal values suit this fixture better, and the existing rightward expectations stay as they are.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The screen centre, where drag() presses.
+constexpr Vec2 kCentre{960.0f, 540.0f};
 
 // A vehicle with its rig and cockpit pivot, and a HUD with the driving controls and the fill.
 class TouchOrbitTest : public ::testing::Test {
@@ -52,14 +54,14 @@
         return rt.require(name).requireComponent<HudControl>();
     }
     Input& input() { return rt.service<Input>(); }
-    // Presses at the screen centre and drags `pixels` to the right.
+    // Presses at the screen centre and drags `pixels` to the right, or to the left when negative.
     void drag(float pixels) {
         // The frame between press and move lets the press be seen at the centre; without it the
         // first position read would already be the moved one and the drag would have no length. No
         // frame runs after the move, so callers count turning frames from 1.
-        input().pressPointer({960, 540});
-        rt.frame(kFrame);
-        input().movePointer({960 + pixels, 540});
+        input().pressPointer(kCentre);
+        rt.frame(kFrame);
+        input().movePointer(kCentre + Vec2(pixels, 0.0f));
     }
 
     Runtime rt;
@@ -90,11 +92,38 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1 - kFrame / 2.5f);
 }
 
+TEST_F(TouchOrbitTest, ADragToTheLeftTurnsTheOtherWay) {
+    drag(-400);
+    for (int frame = 1; frame <= 10; ++frame) {
+        rt.frame(kFrame);
+        EXPECT_NEAR(rig->myRot.y, -frame, 1e-3);
+    }
+    EXPECT_NEAR(pivot->Roty, -10, 1e-3);
+}
+
+TEST_F(TouchOrbitTest, AFingerBackAtThePressPointKeepsTheAngleItReached) {
+    drag(400);
+    rt.runFrames(10, kFrame);
+    // No offset means no speed, but the ten degrees already turned stay.
+    input().movePointer(kCentre);
+    rt.runFrames(10, kFrame);
+    EXPECT_NEAR(rig->myRot.y, 10, 1e-3);
+    EXPECT_NEAR(pivot->Roty, 10, 1e-3);
+    // Past the press point the same drag turns the view back.
+    input().movePointer(kCentre - Vec2(400.0f, 0.0f));
+    rt.runFrames(4, kFrame);
+    EXPECT_NEAR(rig->myRot.y, 6, 1e-3);
+    EXPECT_NEAR(pivot->Roty, 6, 1e-3);
+}
+
 TEST_F(TouchOrbitTest, TheViewComesBackTwoAndAHalfSecondsAfterTheDrag) {
     // Twice the 400 pixels gives two degrees a frame, so five frames reach 10.
     drag(800);
     rt.runFrames(5, kFrame);
     input().releasePointer();
+    // A mouse goes on moving once its button is up. Taken for a drag, this spot 960 pixels to the
+    // left of the press would turn the view by 2.4 degrees a frame.
+    input().movePointer({0, 540});
     rt.runFrames(75, kFrame);  // 1.25 s
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
     EXPECT_NEAR(rig->myRot.y, 10, 1e-3);
@@ -108,6 +137,24 @@
     EXPECT_EQ(fill->fillAmount(), 0);
 }
 
+TEST_F(TouchOrbitTest, ASecondDragAddsToTheHeldViewAndStartsTheHoldAgain) {
+    drag(800);
+    rt.runFrames(5, kFrame);
+    input().releasePointer();
+    rt.runFrames(100, kFrame);
+    drag(400);
+    rt.runFrames(4, kFrame);
+    EXPECT_NEAR(rig->myRot.y, 14, 1e-3);
+    input().releasePointer();
+    // Now 100 + 1 + 4 + 100 = 205 frames pass since the first release, more than the 150 of the
+    // hold, but only 100 since the second.
+    rt.runFrames(100, kFrame);
+    EXPECT_NEAR(rig->myRot.y, 14, 1e-3);
+    rt.runFrames(60, kFrame);
+    EXPECT_EQ(rig->myRot, Vec3(0.0f));
+    EXPECT_EQ(pivot->Roty, 0);
+}
+
 TEST_F(TouchOrbitTest, ReversingComesBackToTheViewBehind) {
     rt.sendMessage(rig->gameObject(), "Reverse");
     drag(400);
@@ -115,6 +162,16 @@
     // Reverse puts the resting yaw at 180, and three frames at one degree add to it. The 200
     // frames after release outlast the 150 of the hold, so the view returns to 180 and not to 0.
     EXPECT_NEAR(rig->myRot.y, 183, 1e-3);
+    input().releasePointer();
+    rt.runFrames(200, kFrame);
+    EXPECT_EQ(rig->myRot, Vec3(0, 180, 0));
+}
+
+TEST_F(TouchOrbitTest, ReversingComesBackToTheViewBehindFromTheLeftToo) {
+    rt.sendMessage(rig->gameObject(), "Reverse");
+    drag(-400);
+    rt.runFrames(3, kFrame);
+    EXPECT_NEAR(rig->myRot.y, 177, 1e-3);
     input().releasePointer();
     rt.runFrames(200, kFrame);
     EXPECT_EQ(rig->myRot, Vec3(0, 180, 0));
@@ -160,5 +217,18 @@
     EXPECT_GT(rig->myRot.y, 500);  // the outside view goes on turning
 }
 
+TEST_F(TouchOrbitTest, ALongDragToTheLeftInTheCockpitStopsShortOfAQuarterTurnToo) {
+    drag(-400);
+    for (int frame = 0; frame < 600; ++frame) {
+        rt.frame(kFrame);
+        ASSERT_GE(pivot->Roty, -91);  // one step past the clamp at most, as on the right
+    }
+    // Euler angles are reported in [0, 360), so a quarter turn to the left reads as 270.
+    const float yaw = pivot->transform().localEulerAngles().y;
+    EXPECT_GT(yaw, 269);
+    EXPECT_LT(yaw, 272);
+    EXPECT_LT(rig->myRot.y, -500);
+}
+
 }  // namespace
 }  // namespace offroad
